The loading screen's bar doesn't follow the whole sequence. If the framework handler registers after the screen starts, its start-up progress never reaches the bar. A framework report that arrives once the scene load has begun pulls the bar back into its first half. The end of the load is never displayed, so the screen can fade out with the bar still at half.

The bar should pick up a late handler, ignore the handler's reports once the load begins, reach 0.8 when the load finishes, and be full when the fade starts. The order and timing of the load, fade and unload should stay as they are when the handler is already there at start.

The bar has two feeds today. `Start` adds a listener to the framework handler's `LoadingProgress`, and `UpdateVorelFrameworkProgress` maps each report to the range 0 to 0.5. After that, the loop in `LoadSceneAsync` polls the load and maps it to 0.5 to 0.8. Each feed works while its own phase runs, but the points where one phase hands over to the next are not handled.

The first gap is in `Start`. It asks for the handler once and adds the listener only if there is one at that moment. `RunAsync` is more patient: it waits on `FrameworkInitialized`, which fetches the handler again on each check and so accepts one that turns up later. With a late handler the sequence does proceed, but nobody listens to its progress and the bar gets no start-up values.

The second gap is that the listener stays attached until `OnDestroy`. Suppose the load stands at half, so the bar shows 0.65, and the framework then reports 0.9. The present code sends that value through the first range and the bar drops to 0.45. On its next pass the polling loop puts the bar back to 0.65, so it visibly jumps. If the report comes after the load has finished, nothing corrects it.

The third gap is the most visible one. The loop shows `load.Progress()` only while `load.IsDone()` is false, so the finished value is never shown. An ordinary load reports 0 while queued and completes at the end of a frame. The bar is therefore set to 0.5, the loop ends on its next check, and the screen waits its 10 frames and fades out at half. Even a load held at 0.9 before activation gives only 0.5 + 0.3 * 0.9 = 0.77. Nothing feeds the part above 0.8 at all.

I give the bar three named ranges: start-up keeps 0 to 0.5, the load keeps 0.5 to 0.8, and the wait for the remaining open scenes takes 0.8 to 1. The bounds sit together as constants, so it is easy to see that each range begins where the previous one ends. A small helper does the null check on the bar and the call to `UpdateProgress`, which all three phases need.

For the late handler I move the listening from `Start` into `RunAsync`. A `Task` runs eagerly up to its first wait, so when a handler is already registered the listener is still attached during `Start`, and the following `WaitUntil` begins at the same moment as before. When there is no handler, the coroutine checks once a frame and listens as soon as it finds one. Hooking up in `Start` and again in `RunAsync` would duplicate the same lambda for no benefit. A late handler that is already initialised may cost one extra frame, depending on when `WaitUntil` makes its first check, and I consider that harmless.

The listener ends at the top of `LoadSceneAsync`, not in `RunAsync` after the wait. `LoadScene` enters the same coroutine directly, so a caller that starts the load by hand gets the same protection. Resetting the handle is what `OnDestroy` already does, and a second reset there should be harmless because it must already cope with a handle that was never filled. I leave `UpdateVorelFrameworkProgress` callable as it is. Filtering reports inside it would need a phase flag in the class, and it would change what a direct caller gets.

After the polling loop I show a share of 1 in the load range, which puts the bar at 0.8. The `DelayFrame` wait stays untouched. I considered spreading the last fifth of the bar over those 10 frames, but that would mean replacing one wait with a series of `NextFrame` waits, and the two might not take exactly the same number of frames. Keeping the timing matters more to me than a smoother fill.

The last range follows the share of open scenes that are loaded. It replaces the `anyLoading` lambda with a function that returns that share, and a share of 1 means the same as no scene loading. The count is still read on each pass, so a scene added during the wait is still waited for. With no open scenes the function returns 1, because the old loop would not have waited in that case either, and this also avoids dividing by zero.

An added scene can lower the share. With 2 of 3 scenes loaded the bar stands at about 0.933, and if a fourth then opens the share falls to one half, which would give 0.9. I therefore keep the highest share seen and show that one, while the decision to leave the loop uses the current share. The two would end the wait on the same pass, since the highest share first reaches 1 only when the current one does, but testing the current share states the condition directly. In the usual case every scene is loaded at the first check, and the bar goes from 0.8 to 1 just before `HideAsync` starts the fade.

A load that fails also counts as done, so the sequence carries on to the fade exactly as it does now, and the bar fills along with it. A handler that is replaced by another one during the wait is not followed to the new one, which is also the case today. The comment at the top has to name the third source and the new place where the listener is attached, and the one in `FrameworkInitialized` should speak of a handler that goes away, since the wait now begins only once there is one.

Tests should register a handler a few frames after the start, report 0.6, and expect 0.3 on the bar. They should also report 0.9 after the load has begun and expect the bar to stay put. A plain load should put the bar at 0.5, then 0.8 during the frame delay, then 1 as the fade starts. One more case should keep an extra scene loading and check that the fade waits for it.

@@ -1,11 +1,14 @@
 /*
- * Drives a loading screen whose bar is fed from two sources in turn: a listener on the framework
- * handler during start-up, then polling of the scene load. Start hooks up the listener and keeps
- * the whole sequence in run_; there the load awaits initialisation, and the unload awaits the
- * fade. LoadScene and Hide run the later steps on their own and hand the task to the caller. The
- * static coroutines reach the component through self and give its destroy token to each wait.
+ * Drives a loading screen whose bar is fed from three sources in turn, each with a range of its
+ * own: a listener on the framework handler during start-up, then polling of the scene load, then
+ * the share of open scenes that are loaded. Start keeps the whole sequence in run_; there the
+ * listener awaits a handler, the load awaits initialisation, and the unload awaits the fade.
+ * LoadScene and Hide run the later steps on their own and hand the task to the caller. The static
+ * coroutines reach the component through self and give its destroy token to each wait.
  */
 #include "framework/loading/LoadingSceneHandler.hpp"
+
+#include <algorithm>
 
 #include "engine/app/Time.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -21,9 +24,34 @@
 namespace {
 
 bool FrameworkInitialized() {
-    // Fetched anew on each check, so a handler that is still null just keeps the wait going.
+    // Fetched anew on each check, so a handler that goes away just keeps the wait going.
     IVorelFrameworkHandler* handler = VorelFramework::frameworkHandler();
     return handler && handler->IsInitialized();
+}
+
+// The part of the bar one phase fills; each range begins where the one before it ends.
+struct BarRange {
+    float from;
+    float to;
+};
+constexpr BarRange kFrameworkRange{0.0f, 0.5f};
+constexpr BarRange kLoadRange{0.5f, 0.8f};
+constexpr BarRange kSettleRange{0.8f, 1.0f};
+
+// Shows how much of a phase is done (0 to 1) on its part of the bar; without a bar, nothing.
+void ShowShare(ProgressBar* bar, float share, const BarRange& range) {
+    if (bar) bar->UpdateProgress(share, range.from, range.to);
+}
+
+// The share of open scenes that are fully loaded: 1 when all are, or when none is open.
+float LoadedShare(const engine::SceneManager& scenes) {
+    const int count = scenes.SceneCount();
+    if (count == 0) return 1.0f;
+    int loaded = 0;
+    for (int i = 0; i < count; ++i) {
+        if (scenes.GetSceneAt(i).IsLoaded()) ++loaded;
+    }
+    return static_cast<float>(loaded) / static_cast<float>(count);
 }
 
 }  // namespace
@@ -39,10 +67,7 @@
 }
 
 void LoadingSceneHandler::Start() {
-    if (IVorelFrameworkHandler* handler = VorelFramework::frameworkHandler()) {
-        progress_ =
-            handler->LoadingProgress().AddListener([this](float value) { UpdateVorelFrameworkProgress(value); });
-    }
+    // Runs at once up to its first wait, so a handler that exists by now is listened to from here.
     run_ = RunAsync(this, DestroyToken());
 }
 
@@ -54,10 +79,14 @@
 
 void LoadingSceneHandler::UpdateVorelFrameworkProgress(float percentage) {
     // Framework progress of 0.6 puts the bar at 0.3.
-    if (ProgressBar* bar = Bar()) bar->UpdateProgress(percentage, 0.0f, 0.5f);
+    ShowShare(Bar(), percentage, kFrameworkRange);
 }
 
 engine::Task<> LoadingSceneHandler::RunAsync(LoadingSceneHandler* self, engine::CancellationToken ct) {
+    // A handler that registers after Start is listened to from the frame it is first seen.
+    while (!VorelFramework::frameworkHandler()) co_await engine::NextFrame(engine::FramePoint::Update, ct);
+    self->progress_ = VorelFramework::frameworkHandler()->LoadingProgress().AddListener(
+        [self](float value) { self->UpdateVorelFrameworkProgress(value); });
     co_await engine::WaitUntil(FrameworkInitialized, engine::FramePoint::Update, ct);
     co_await LoadSceneAsync(self, ct);
 }
@@ -72,21 +101,27 @@
 
 engine::Task<> LoadingSceneHandler::LoadSceneAsync(LoadingSceneHandler* self, engine::CancellationToken ct) {
     engine::SceneManager& scenes = self->GetSceneManager();
+    // The bar belongs to the load from here: a late framework report would pull it back.
+    self->progress_.Reset();
     engine::AsyncOperation load = scenes.LoadSceneAsync(self->sceneToLoad, engine::LoadSceneMode::Additive);
     while (!load.IsDone()) {
         // Half of the load gives 0.5 + 0.3 * 0.5 = 0.65 on the bar.
-        if (ProgressBar* bar = self->Bar()) bar->UpdateProgress(load.Progress(), 0.5f, 0.8f);
+        ShowShare(self->Bar(), load.Progress(), kLoadRange);
         co_await engine::NextFrame(engine::FramePoint::Update, ct);
     }
+    // The loop ends without showing the finished load, so the bar gets its 0.8 here.
+    ShowShare(self->Bar(), 1.0f, kLoadRange);
     co_await engine::DelayFrame(kFramesAfterLoad, engine::FramePoint::Update, ct);
-    auto anyLoading = [&scenes] {
-        // The count is read on each pass, so a scene added during the wait is waited for too.
-        for (int i = 0; i < scenes.SceneCount(); ++i) {
-            if (!scenes.GetSceneAt(i).IsLoaded()) return true;
-        }
-        return false;
-    };
-    while (anyLoading()) co_await engine::NextFrame(engine::FramePoint::Update, ct);
+    float shown = 0.0f;
+    while (true) {
+        // The count is read on each pass, so a scene added during the wait is waited for too. It
+        // lowers the share, but the bar keeps the highest one.
+        const float loaded = LoadedShare(scenes);
+        shown = std::max(shown, loaded);
+        ShowShare(self->Bar(), shown, kSettleRange);
+        if (loaded >= 1.0f) break;
+        co_await engine::NextFrame(engine::FramePoint::Update, ct);
+    }
     co_await HideAsync(self, ct);
     // Must stay last: this scene holds the handler itself and the group that was fading.
     scenes.UnloadSceneAsync(self->GetScene());
